The beeper button in the top bar works with the mouse alone. Tab skips it, and Space and Enter do nothing, so nobody can switch the UPS beeper without a pointer. Make it usable from the keyboard. Tab should reach it while it can be pressed, and a visible mark should show that it has the focus. Space, Return or keypad Enter should toggle the beeper once when released, however long the key is held, and Escape should call off a held key. After a toggle the focus should stay on the button. Clicking must not take the focus.

BeepFace has only pointer input at present. Its constructor sets a fixed size policy and the hover attribute but no focus policy, and a plain Qt widget defaults to Qt::NoFocus. KitWidget probably does not change that default, since its job is to follow the design and the width tier. Tab therefore passes the face by, and its one route to m_owner->press() is the mouse release handler. Anyone who works without a pointer can see the beeper state but cannot change it.

The root page puts a BeepButton in its status slot, so this is a control of the main window and not some rarely used corner. The toggle logic itself needs nothing new, because press() is public and already checks whether a press is allowed. What is missing is a way for key events to arrive at the face and be turned into that call.

I want the face to take the focus, not the BeepButton around it. The face draws the button, holds the pressed look and is the widget that refresh() enables and disables. If the outer widget took the focus, I would need a second route for repainting and for the enabled state. Everything also has to fit without new members on BeepButton, and a private field in BeepFace is enough for that.

The policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also make a click take the focus, so clicking the beeper while typing in a field elsewhere would pull the cursor out of that field. A click leaves the focus alone today, and TabFocus keeps it so. Since a disabled widget is skipped by Tab, the face can be reached only once refresh() has enabled it, which first needs a reading.

For the keys I follow the mouse: going down shows the overlay and letting go toggles. Space, Return and the keypad's Enter all behave alike, which is easier to explain than one key acting on press and another on release. Acting on release also leaves room to change one's mind. With the mouse that means letting go outside the face, and with a key it means pressing Escape before the release.

Auto-repeat needs care. A held key delivers a stream of press events, and on some platforms release events as well, all flagged by isAutoRepeat(). If a repeated release counted, holding Space could start a toggle while the finger is still down, and perhaps another once a reading settles the first. Both handlers therefore disregard repeats, and only the real release of the key that went down first calls press().

I keep the held key in its own field, m_heldKey, and do not reuse m_pressed. The mouse handlers own m_pressed, and a pointer that happens to cross the face could clear it in the middle of a key press. Storing the key code instead of a bool also settles the case of two keys at once. If Space is down and Return is tapped, the tap is swallowed, and only the release of Space toggles. The overlay is drawn when either field is set.

The less obvious problem is in refresh(), which calls m_face->setEnabled(isPressable()). Right after a press isPressable() is false until the next reading, so the face is disabled. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. A keyboard user would press Space once and find the focus somewhere else, and a second Space would then act on whatever control received it.

One answer is to remember that the face had the focus and give it back when the reading arrives. That could snatch the focus from a widget the user has moved to in the meantime. I prefer to leave the face enabled while it is its window's focus widget. This is safe because the key handler asks isPressable() before it accepts a key, and press() exists behind that as the one way to toggle. I compare with window()->focusWidget() and not hasFocus(), so that the rule also holds while another window is active.

Take a reading that says the beeper is on, so m_readingOff is false, m_isBeepDisabled is false and isPressable() is true. Under the present lines, Tab skips the face and Space goes to some other widget, so both values stay as they are. Under the new lines, Tab lands on the face and draws the ring, Space going down sets m_heldKey to Qt::Key_Space, and its release resets the field to 0 and calls press(). The request then differs from the reading, isPressable() turns false, and the face stays enabled because it holds the focus.

If Space is pressed again before the next reading, keyPressEvent() finds isPressable() false and returns without setting m_heldKey. The event still counts as handled, so the key does not travel up to a parent that might give it another meaning. One small leftover is that, if the user tabs away during the wait, the face stays enabled until the next refresh(). It can then be focused, but it still refuses presses, so I accept that.

Losing the focus while a key is down has to drop the key, because the release then goes to another widget or another window. Without that, the face would keep its pressed look. So focusOutEvent() resets m_heldKey and passes the event to the base class. I touch nothing of m_owner there, since focus events can also arrive while widgets are being torn down. I also ask for a repaint myself, so that the ring and the overlay vanish together.

The focus mark has to be seen in both states and under the pointer. The border is centred half a pixel inside the square, so I draw a second 1 px line at an inset of 2.5, which leaves a gap of one pixel between the two. It takes the state colour normally and white while hovered, because the hover fill uses the state colour and would hide it. Reducing the radius by 2 keeps the corners parallel; the smallest radius of 6 becomes 4.

A test should place the button in an active window, deliver a reading, focus the face and send Space down and up, then expect one pressed() signal and the focus still on the face. Further cases should send repeats before the release, press Escape before it, and press Space again during the wait, with no extra signal in any of them. A mouse click should leave the focus where it is. The existing tests call press() directly, and that path gives what it gives today.

@@ -1,6 +1,7 @@
 /*
- * Shows the beeper state of the UPS and toggles it on a click. BeepFace draws the button and turns
- * mouse events into press(), while BeepButton holds the state that the face reads. m_readingOff is
+ * Shows the beeper state of the UPS and toggles it on a click or, while it has the keyboard focus,
+ * on Space or Enter. BeepFace draws the button and turns mouse and key events into press(), while
+ * BeepButton holds the state that the face reads. m_readingOff is
  * the state last reported, empty before the first reading, and m_isBeepDisabled the state last
  * asked for; while they differ, a toggle is pending and the button takes no press. A press flips
  * the second and starts the toggle, and the next reading sets both again. Each change goes through
@@ -18,7 +19,9 @@
 #include "app/core/ui/status_widgets/status_widget_assets.h"
 #include "app/core/ui/widgets/svg_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,9 +49,22 @@
     }
 }
 
+// The keys that work the button while it has the focus.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The square button face: border, hover fill, press overlay and icon.
+// The square button face: border, hover fill, press overlay, focus ring and icon.
 class BeepFace : public KitWidget
 {
 public:
@@ -56,6 +72,8 @@
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAttribute(Qt::WA_Hover);
+        // Reached by Tab but not by a click, which leaves the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override { return {m_owner->side(), m_owner->side()}; }
 
@@ -85,7 +103,7 @@
         shape.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         if (m_owner->m_isHovered)
             p.fillPath(shape, c);
-        if (m_pressed) {
+        if (m_pressed || m_heldKey != 0) {
             QColor overlay = design().neutral1;
             overlay.setAlphaF(0.2);
             p.fillPath(shape, overlay);
@@ -93,6 +111,14 @@
         p.setPen(QPen(c, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
+        if (hasFocus()) {
+            // A second line, 2 px inside the border, marks the keyboard focus. It turns white on
+            // the hover fill, which has the colour of the border.
+            QPainterPath ring;
+            ring.addRoundedRect(square.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2, radius - 2);
+            p.setPen(QPen(m_owner->m_isHovered ? QColor(Qt::white) : c, 1));
+            p.drawPath(ring);
+        }
         const QSizeF icon = t == WidthTier::wide ? QSizeF(32, 26.05) : t == WidthTier::medium ? QSizeF(20, 16.28)
                                                                                                : QSizeF(16, 13.03);
         const QRectF iconBox((s - icon.width()) / 2.0, (s - icon.height()) / 2.0, icon.width(), icon.height());
@@ -130,10 +156,50 @@
         if (rect().contains(event->position().toPoint()))
             m_owner->press();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape calls off a held key, as letting go outside the face does for the mouse.
+        if (event->key() == Qt::Key_Escape && m_heldKey != 0) {
+            m_heldKey = 0;
+            update();
+            return;
+        }
+        if (!isPressKey(event->key())) {
+            KitWidget::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key, a second key beside it and presses during a pending toggle are
+        // swallowed here, so that no parent acts on them.
+        if (event->isAutoRepeat() || m_heldKey != 0 || !m_owner->isPressable())
+            return;
+        m_heldKey = event->key();
+        update();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (event->isAutoRepeat() || m_heldKey == 0 || event->key() != m_heldKey) {
+            KitWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_heldKey = 0;
+        update();
+        m_owner->press();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held key goes to another widget now, so the key is dropped.
+        m_heldKey = 0;
+        KitWidget::focusOutEvent(event);
+        update();
+    }
 
 private:
     BeepButton *m_owner;
     bool m_pressed = false;
+    // The key that went down on the face and is not released yet; 0 for none. Kept apart from
+    // m_pressed, which the pointer clears when it leaves the face.
+    int m_heldKey = 0;
 };
 
 BeepButton::BeepButton(StatusWidgetServices services, QWidget *parent)
@@ -230,7 +296,11 @@
         m_tooltipMessage.clear();
         m_tooltip->setProps({.child = m_face, .enabled = false});
     }
-    m_face->setEnabled(isPressable());
+    // Qt passes the focus on from a widget that gets disabled. A face that holds the focus of its
+    // window therefore stays enabled while a toggle is pending; its handlers refuse presses by
+    // isPressable() until the next reading.
+    const bool holdsFocus = m_face->window()->focusWidget() == m_face;
+    m_face->setEnabled(isPressable() || holdsFocus);
     m_face->setCursor(isPressable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The loading animation runs just while the control is shown and no reading has come.
     m_sweep->setRunning(shown && !m_readingOff);
